The page command tests look at only part of the page state after a command. Deleting other pages, cancelling a deletion and refusing a short order can leave the wrong pages, or the right pages in the wrong order, without a failure. Tests of the commands that delete, insert and reorder pages should confirm the page count, the page order, the current index and the page shown. Also wanted are cases at the ends of a form, for listed indexes outside it, for moving the current last page, and for declining a deletion of selected pages at each step.

The tests of the deleting, inserting and reordering commands each pick their own subset of four facts: the page count, the current index, the first object on the page shown, and the names in page order. Those four belong together, because a command that rearranges the page list can get any one of them wrong while the others still look right. At present several tests leave out exactly the fact that would reveal a mistake.

DeletingOtherPagesKeepsTheCurrentOne is the clearest case. It opens five pages with page 3 current, deletes 0 and 1, and then expects a result of 3, a current index of 1 and the name R3. Suppose the command removed pages 0 and 2 instead. The remaining pages would be R1, R3 and R4, the result would still be 3, the index would still be 1 and the page shown would still be R3, so every present check passes. With the order expected to be R2, R3, R4, the same mistake fails.

The refused reorder has a similar hole. After the short list {1, 0}, the test checks the result 0 and a page count of 3. A command that swapped the first two pages before refusing would give R1, R0, R2 and still pass those two checks, since three pages are still there. Expecting R0, R1, R2 with index 0 current catches it. The cancelled deletion of the current page is just as thin, because only the count of 3 is checked there.

I want one fixture method, expectPages, that takes the expected names and the expected current index and checks all four facts. The alternative is to write out the missing checks in each test. That would repeat four lines after every command, and the next test written would probably drop one of them again. With a single method, the expected state reads as one line, and the name of the current page is derived from the list, so the two cannot contradict each other.

A shared method has one drawback: a failure is reported at a line inside the method, which says little when a test calls it three times. So it takes a short step text and puts it in a SCOPED_TRACE. A failure in the insertion test then says whether it happened after the first insertion, the second one or the append.

The current index is used to pick a name from the list, so it has to be valid first. I assert the index the view reports, and I assert that the expected index lies within the list, before reading from it. If either assertion fails, the method returns early and the test carries on with its next line, which is harmless because nothing after it depends on a value from the method.

There is also a question of side effects, because order() loads pages in order to read their names. Its own comments say that it unloads only the pages it brought in and leaves the current one alone, and the reorder test already calls it between two commands. Calling it after each step is therefore an established use. I check the current index once more after the walk, so that a walk which moved the view would be noticed too.

No existing check may be lost in the conversion. Where the method covers a count, an index, a name or an order, the separate line goes away, because the same value is now checked inside. The check in the insertion test that wsGetFirstObj answers nullptr stays as it is. An empty name could also come from an object without a name, so the list of names alone does not prove that the new page has no objects.

Next come the ends of the form. The plan behind a deletion picks the first remaining page at or after the old current one, and otherwise the last remaining page. The view tests here cover only the first half of that rule. With four pages and page 3 current, deleting 2 and 3 must leave R0 and R1 with index 1 to open. Likewise, pgDeleteCurrent on the last of three pages must end on R1 at index 1.

Indexes outside the form are skipped by the same plan, so I want this seen through pgDeleteEntries as well. With three pages, page 1 current and the list {7, 0, -1}, only page 0 goes. The result is 2, the current index moves from 1 to 0, and the view still shows R1. I start the flag as true, so that the call has to write false.

For insertion, the present test leaves two empty pages side by side at indexes 1 and 2, and these cannot be told apart by name. Inserting at the two ends avoids that. With two pages and the last one current, inserting after it must give R0, R1 and an empty page at index 2. After switching to page 0, inserting before it must give an empty page, R0, R1 and the other empty page, with index 0 current.

For reordering, the existing case moves the current page from 0 to 1. I add four pages with the last one current and the order {3, 1, 0, 2}, which gives R3, R1, R0, R2 with index 0. Applying {2, 1, 3, 0} to that result restores R0 to R3 with index 3. The second list differs from the first, so a command that read the list the other way round, as new places by old page, fails at the first step already. The title-driven shuffle gets the full check as well, and since its order is {2, 0, 1}, page R0 must be current at index 1.

The command that deletes selected pages has three points at which the user can back out: the list itself, the refusal to delete every page, and the final confirmation. A test for each expects 0 and the untouched pages R0, R1, R2 with index 1. I also count the boxes, which are none, one and one, so that a path asking at the wrong moment is caught. The result 0 is probably the shared convention, since pgDeleteCurrent gives it on a cancel.

Finally, a selection that includes the current page is worth a case: four pages, page 1 current, pages 1 and 2 chosen, which must leave R0 and R3 with R3 shown at index 1. The existing test expects 1 after deleting a single page, which does not settle whether that is a success flag or a number of pages. I therefore only require a non-zero result for two pages and let the page state carry the proof.

@@ -39,6 +39,20 @@
     void TearDown() override
     {
         if (host) DestroyWindow(host);
+    }
+    // The whole page state after a command: how many pages there are, their order, which index is
+    // current and that the view shows the page standing there. The step is printed with a failure,
+    // because one test may check the state several times.
+    void expectPages(const char* step, const std::vector<std::string>& names, int cur)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wsGetPageCount(view), static_cast<int>(names.size()));
+        ASSERT_EQ(wsGetCurPageIndex(view), cur);
+        ASSERT_LT(static_cast<size_t>(cur), names.size());
+        EXPECT_EQ(firstName(view), names[static_cast<size_t>(cur)]);
+        EXPECT_EQ(order(), names);
+        // Walking over the pages must not have turned the view to another one.
+        EXPECT_EQ(wsGetCurPageIndex(view), cur);
     }
     // Names of the first object of every page, in page order.
     std::vector<std::string> order()
@@ -142,9 +156,7 @@
     EXPECT_TRUE(cd);
     EXPECT_EQ(cur, 1);
     ASSERT_EQ(wsOpenPage(view, cur), 1);
-    EXPECT_EQ(firstName(view), "R3");
-    EXPECT_EQ(wsGetPageCount(view), 3);
-    EXPECT_EQ(order(), (std::vector<std::string>{"R0", "R3", "R4"}));
+    expectPages("pages 1 and 2 deleted", {"R0", "R3", "R4"}, 1);
 }
 
 TEST_F(PageCmds, DeletingOtherPagesKeepsTheCurrentOne)
@@ -158,8 +170,34 @@
     EXPECT_EQ(pgDeleteEntries(view, list, 2, &cur, &cd), 3);
     EXPECT_FALSE(cd);
     EXPECT_EQ(cur, 1);
-    EXPECT_EQ(wsGetCurPageIndex(view), 1);
-    EXPECT_EQ(firstName(view), "R3");
+    expectPages("pages 0 and 1 deleted", {"R2", "R3", "R4"}, 1);
+}
+
+TEST_F(PageCmds, DeletingTheLastPagesLeadsToTheOneBefore)
+{
+    // No page remains at or after the old place, so the last remaining one is to be opened.
+    open(4, 3);
+    const int32_t list[] = {2, 3};
+    int16_t cur = 3;
+    bool cd = false;
+    EXPECT_EQ(pgDeleteEntries(view, list, 2, &cur, &cd), 2);
+    EXPECT_TRUE(cd);
+    EXPECT_EQ(cur, 1);
+    ASSERT_EQ(wsOpenPage(view, cur), 1);
+    expectPages("pages 2 and 3 deleted", {"R0", "R1"}, 1);
+}
+
+TEST_F(PageCmds, ListedIndexesOutsideTheFormAreSkipped)
+{
+    // Only the 0 names a page of the form; 7 and -1 must not cost another page.
+    open(3, 1);
+    const int32_t list[] = {7, 0, -1};
+    int16_t cur = 1;
+    bool cd = true;
+    EXPECT_EQ(pgDeleteEntries(view, list, 3, &cur, &cd), 2);
+    EXPECT_FALSE(cd);
+    EXPECT_EQ(cur, 0);
+    expectPages("page 0 deleted", {"R1", "R2"}, 0);
 }
 
 TEST_F(PageCmds, NothingIsDeletedWhenTheCurrentPageCannotBeWritten)
@@ -179,10 +217,7 @@
     // access.
     flSetOsHooks(&old);
     EXPECT_EQ(left, 3);
-    EXPECT_EQ(wsGetPageCount(view), 3);
-    EXPECT_EQ(wsGetCurPageIndex(view), 1);
-    EXPECT_EQ(firstName(view), "R1");
-    EXPECT_EQ(order(), (std::vector<std::string>{"R0", "R1", "R2"}));
+    expectPages("write failed", {"R0", "R1", "R2"}, 1);
 }
 
 TEST_F(PageCmds, DeleteCurrentAsksAndOpensTheNext)
@@ -193,15 +228,23 @@
     // and only the second call removes a page.
     rec.answer(IDCANCEL);
     EXPECT_EQ(pgDeleteCurrent(view), 0);
-    EXPECT_EQ(wsGetPageCount(view), 3);
+    expectPages("cancelled", {"R0", "R1", "R2"}, 0);
     rec.answer(IDOK);
     EXPECT_EQ(pgDeleteCurrent(view), 1);
     ASSERT_EQ(rec.boxes().size(), 2u);
     EXPECT_EQ(rec.boxes()[1].text,
               "Quillvane is ready to delete the current page. Once deleted, it can not be undone.");
-    EXPECT_EQ(wsGetPageCount(view), 2);
-    EXPECT_EQ(wsGetCurPageIndex(view), 0);
-    EXPECT_EQ(firstName(view), "R1");
+    expectPages("confirmed", {"R1", "R2"}, 0);
+}
+
+TEST_F(PageCmds, DeleteCurrentOnTheLastPageOpensTheOneBefore)
+{
+    open(3, 2);
+    MsgRecorder rec;
+    rec.answer(IDOK);
+    EXPECT_EQ(pgDeleteCurrent(view), 1);
+    EXPECT_EQ(rec.boxes().size(), 1u);
+    expectPages("last page deleted", {"R0", "R1"}, 1);
 }
 
 TEST_F(PageCmds, OnlyPageIsNotDeleted)
@@ -211,6 +254,7 @@
     EXPECT_EQ(pgDeleteCurrent(view), 0);
     // The refusal comes before the question: with one page the user is not asked at all.
     EXPECT_TRUE(rec.boxes().empty());
+    expectPages("refused", {"R0"}, 0);
 }
 
 TEST_F(PageCmds, InsertAfterBeforeAndAppend)
@@ -220,14 +264,26 @@
     // takes index 1 itself and pushes the first new page to 2. After the append there are 3 + 3 =
     // 6 pages, the last at index 5.
     EXPECT_EQ(pgInsertNew(view, true), 1);
-    EXPECT_EQ(wsGetPageCount(view), 4);
-    EXPECT_EQ(wsGetCurPageIndex(view), 1);
+    // An object without a name would give "" as well, so the page is also checked to be empty.
     EXPECT_EQ(wsGetFirstObj(view), nullptr);
+    expectPages("inserted after", {"R0", "", "R1", "R2"}, 1);
     EXPECT_EQ(pgInsertNew(view, false), 1);
-    EXPECT_EQ(wsGetCurPageIndex(view), 1);
+    expectPages("inserted before", {"R0", "", "", "R1", "R2"}, 1);
     EXPECT_EQ(pgAppendNew(view), 1);
-    EXPECT_EQ(wsGetCurPageIndex(view), 5);
-    EXPECT_EQ(order(), (std::vector<std::string>{"R0", "", "", "R1", "R2", ""}));
+    expectPages("appended", {"R0", "", "", "R1", "R2", ""}, 5);
+}
+
+TEST_F(PageCmds, InsertAtBothEndsOfTheForm)
+{
+    // The new pages end up apart from each other, so each of them is recognised by its place.
+    open(2, 1);
+    EXPECT_EQ(pgInsertNew(view, true), 1);
+    EXPECT_EQ(wsGetFirstObj(view), nullptr);
+    expectPages("after the last page", {"R0", "R1", ""}, 2);
+    ASSERT_EQ(wsSwitchPage(view, 0), 1);
+    EXPECT_EQ(pgInsertNew(view, false), 1);
+    EXPECT_EQ(wsGetFirstObj(view), nullptr);
+    expectPages("before the first page", {"", "R0", "R1", ""}, 0);
 }
 
 TEST_F(PageCmds, ReorderNeedsAWholeOrder)
@@ -238,17 +294,29 @@
     EXPECT_EQ(pgReorder(view, dup, 3), 0);
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, "Shuffle page error");
-    EXPECT_EQ(order(), (std::vector<std::string>{"R0", "R1", "R2"}));
+    expectPages("page named twice", {"R0", "R1", "R2"}, 0);
     const int16_t shortList[] = {1, 0};
     EXPECT_EQ(pgReorder(view, shortList, 2), 0);
-    EXPECT_EQ(wsGetPageCount(view), 3);
+    expectPages("page left out", {"R0", "R1", "R2"}, 0);
     // Entry i names the old page that goes to place i, so {2, 0, 1} gives R2, R0, R1. Old page 0
     // was current and lands at index 1.
     const int16_t good[] = {2, 0, 1};
     EXPECT_EQ(pgReorder(view, good, 3), 1);
-    EXPECT_EQ(wsGetCurPageIndex(view), 1);   // the current page moved along
-    EXPECT_EQ(firstName(view), "R0");
-    EXPECT_EQ(order(), (std::vector<std::string>{"R2", "R0", "R1"}));
+    expectPages("whole order", {"R2", "R0", "R1"}, 1);   // the current page moved along
+}
+
+TEST_F(PageCmds, ReorderMovesTheLastPageToTheFrontAndBack)
+{
+    open(4, 3);
+    MsgRecorder rec;
+    const int16_t toFront[] = {3, 1, 0, 2};
+    EXPECT_EQ(pgReorder(view, toFront, 4), 1);
+    expectPages("to the front", {"R3", "R1", "R0", "R2"}, 0);
+    // The entries count in the order just made: R0 stands at 2 now, R1 at 1, R2 at 3 and R3 at 0.
+    const int16_t back[] = {2, 1, 3, 0};
+    EXPECT_EQ(pgReorder(view, back, 4), 1);
+    expectPages("back again", {"R0", "R1", "R2", "R3"}, 3);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST_F(PageCmds, ShuffleApplyReadsTheTitleNumbers)
@@ -261,14 +329,14 @@
     GmHandle t = gmFromStr("3. Page 2\x1b" "1. Page 0\x1b" "2. Page 1\x1b");
     EXPECT_EQ(pgShuffleApply(view, t), 1);
     gmFree(t);
-    EXPECT_EQ(order(), (std::vector<std::string>{"R2", "R0", "R1"}));
+    expectPages("titles applied", {"R2", "R0", "R1"}, 1);
     // The second item has no number, so the whole list is refused and the order from the first
     // call stays.
     GmHandle bad = gmFromStr("1. a\x1bno number\x1b");
     EXPECT_EQ(pgShuffleApply(view, bad), 0);
     gmFree(bad);
     EXPECT_EQ(rec.boxes().back().text, "Shuffle page error");
-    EXPECT_EQ(order(), (std::vector<std::string>{"R2", "R0", "R1"}));
+    expectPages("titles refused", {"R2", "R0", "R1"}, 1);
 }
 
 TEST_F(PageCmds, RevertingANeverStoredPageEmptiesIt)
@@ -380,6 +448,47 @@
     EXPECT_EQ(rec.boxes()[1].text,
               "Quillvane is ready to delete the selected pages. Once deleted, it can not be undone.");
     EXPECT_EQ(d.seen(0).before.caption, "Select Pages To Delete");
-    EXPECT_EQ(order(), (std::vector<std::string>{"R0", "R2"}));
-    EXPECT_EQ(wsGetCurPageIndex(view), 0);
-}
+    expectPages("page 1 deleted", {"R0", "R2"}, 0);
+}
+
+TEST_F(PageCmds, DecliningAtAnyStepKeepsTheSelectedPages)
+{
+    open(3, 1);
+    {
+        // The list itself is cancelled, so there is nothing to confirm.
+        MsgRecorder rec;
+        DialogDriver d({DlgStep().multiSelect(102, {1}).press(IDCANCEL)});
+        EXPECT_EQ(pgDeleteSelected(view), 0);
+        EXPECT_TRUE(rec.boxes().empty());
+    }
+    expectPages("list cancelled", {"R0", "R1", "R2"}, 1);
+    {
+        // Every page is chosen and the offer to choose again is declined.
+        MsgRecorder rec;
+        rec.answer(IDNO);
+        DialogDriver d({DlgStep().multiSelect(102, {0, 1, 2}).press(IDOK)});
+        EXPECT_EQ(pgDeleteSelected(view), 0);
+        EXPECT_EQ(rec.boxes().size(), 1u);
+    }
+    expectPages("choosing again declined", {"R0", "R1", "R2"}, 1);
+    {
+        // A valid choice, but the confirmation is cancelled.
+        MsgRecorder rec;
+        rec.answer(IDCANCEL);
+        DialogDriver d({DlgStep().multiSelect(102, {1}).press(IDOK)});
+        EXPECT_EQ(pgDeleteSelected(view), 0);
+        EXPECT_EQ(rec.boxes().size(), 1u);
+    }
+    expectPages("confirmation cancelled", {"R0", "R1", "R2"}, 1);
+}
+
+TEST_F(PageCmds, DeletingASelectionWithTheCurrentPageOpensTheNext)
+{
+    open(4, 1);
+    MsgRecorder rec;
+    rec.answer(IDOK);
+    DialogDriver d({DlgStep().multiSelect(102, {1, 2}).press(IDOK)});
+    EXPECT_NE(pgDeleteSelected(view), 0);
+    EXPECT_EQ(rec.boxes().size(), 1u);
+    expectPages("pages 1 and 2 deleted", {"R0", "R3"}, 1);
+}
